The locate test in the settings tests overwrites QVNLINK_CONFIG, XDG_CONFIG_HOME and HOME and never puts them back, so whatever runs later in the same process sees HOME as /home/op and the other two variables gone. It also claims to check the order of precedence, yet it sets QVNLINK_CONFIG and XDG_CONFIG_HOME one after the other, so a wrong order between them could pass. The test should leave those three variables as it found them, and it should check each source while the lower-ranked ones are set too. Program behaviour stays unchanged.

LocateFollowsArgumentThenEnvironment works directly on the environment of the test process. It sets QVNLINK_CONFIG and later unsets it, does the same with XDG_CONFIG_HOME, and finally sets HOME to /home/op. Nothing remembers what these variables held before, and nothing restores them when the test ends. The environment belongs to the process rather than to a single test, so these changes outlive the test that made them.

Take a run that starts with HOME as /home/dev and QVNLINK_CONFIG as /home/dev/q.ini. Under the present lines, the test ends with HOME as /home/op and QVNLINK_CONFIG unset, and any later test in that process works with those values. HexRoundTrip, which follows directly, does not care, but another test that consults HOME would probably behave differently depending on whether it runs before or after this one. Such a dependence on order is hard to trace, because the failure shows up far from its cause.

The second fault is in what the test proves. Its comment gives the order as the argument, QVNLINK_CONFIG, XDG_CONFIG_HOME, then ".config" under HOME. However, XDG_CONFIG_HOME only gets its value after QVNLINK_CONFIG has been unset, so the test itself never has both of them set at once. It shows that each variable is read, but not that the first beats the second. The comment even explains that a variable is cleared because it would otherwise win, and that is exactly the claim that goes unchecked.

A concrete case shows the gap. Suppose Settings::locate looked at XDG_CONFIG_HOME before QVNLINK_CONFIG, and the run starts without XDG_CONFIG_HOME. Under the present lines, the second expectation still gets "/from/env.ini", because the wrongly preferred variable is empty-handed, and the whole test passes. If all three variables are set from the start, the same faulty locate returns "/xdg/qvnlink/qvnlink.ini" at that step and the expectation fails. The correct order gives "/from/env.ini" in both arrangements.

So I set QVNLINK_CONFIG, XDG_CONFIG_HOME and HOME together at the top, and I unset a variable only after its own step has been checked. The four expected paths stay exactly as they are, and each winner now has to beat the sources that rank below it. The declaration of locate documents the same order, with the --config argument first, then QVNLINK_CONFIG, then the XDG folder with its fallback under the home folder. The stricter arrangement therefore asks for nothing beyond the documented behaviour.

For restoring, I prefer a small scope object to setenv calls at the end of the test. Closing calls would be skipped if locate threw, since an exception leaves the test body early, whereas a destructor still runs once the framework catches the exception. Scope-based restoration also has a precedent in the test support code: TempDrive puts the previous drive map and current directory back when it goes. A fixture with SetUp and TearDown would also work, but only one test touches these variables, and the other tests in the Settings suite would have to move to that fixture as well.

The object has to distinguish a variable that had a value from one that was not set. Writing an empty value back for an absent variable would not be a faithful restoration, because a present but empty variable is something code can detect. I therefore keep the old value in a std::optional<std::string> and call unsetenv when it holds nothing. The value must also be copied out at construction, because the pointer that getenv returns may stop being valid once setenv or unsetenv changes the environment.

Copying the object makes no sense, since two copies would both restore the same variable, possibly at different times. I delete the copy operations, as TempDrive does. The variable name can stay a const char*, because the callers pass string literals, which live for the whole run. The new code needs std::getenv and std::optional, so I include <cstdlib> and <optional> directly, together with <string>, instead of relying on what other headers happen to bring in.

The restoring deserves a check of its own, because a mistake there would be silent: the locate test would still pass while leaking again. One short test covers both branches with two variables that exist only for this purpose. One of them holds "before", is unset inside the scope and must read "before" afterwards. The other is absent, gets the value "during" inside the scope and must be absent again afterwards. That test then unsets the first variable itself, so it leaves nothing behind either.

The comment above the locate test also has to change, because it describes clearing each variable before the next one is tried. The new wording says that all three are set from the start and why that matters. The settings code itself needs no change, and the names and values used in the locate test remain the same. In the earlier example, HOME is /home/dev and QVNLINK_CONFIG is /home/dev/q.ini again once the test is over.

@@ -7,11 +7,40 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "settings/Settings.h"
 #include "support/TempDrive.h"
 
 namespace qvn::settings {
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, also when the test
+// leaves early. A variable that was not set is unset again, not left empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name)
+    {
+        // Copied, since changing the environment may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+            previous_ = value;
+    }
+    ~EnvironmentGuard()
+    {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // The letter case of sections and keys is mixed on purpose. "Multiplier" stands in two sections
 // with different values, so a lookup that ignored the section would show.
@@ -163,18 +192,38 @@
     }
 }
 
-// The order is the argument, QVNLINK_CONFIG, XDG_CONFIG_HOME, then ".config" under HOME. Each
-// variable is cleared before the next one is tried, since it would otherwise win.
+// Both cases count: a variable that had a value and one that was not set.
+TEST(Settings, EnvironmentGuardPutsVariablesBack)
+{
+    ::setenv("QVNLINK_TEST_PRESENT", "before", 1);
+    ::unsetenv("QVNLINK_TEST_ABSENT");
+    {
+        const EnvironmentGuard present("QVNLINK_TEST_PRESENT");
+        const EnvironmentGuard absent("QVNLINK_TEST_ABSENT");
+        ::unsetenv("QVNLINK_TEST_PRESENT");
+        ::setenv("QVNLINK_TEST_ABSENT", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("QVNLINK_TEST_PRESENT"), "before");
+    EXPECT_EQ(std::getenv("QVNLINK_TEST_ABSENT"), nullptr);
+    ::unsetenv("QVNLINK_TEST_PRESENT");
+}
+
+// The order is the argument, QVNLINK_CONFIG, XDG_CONFIG_HOME, then ".config" under HOME. All three
+// variables are set from the start and cleared only after their own step, so that each winner has
+// to beat the sources after it.
 TEST(Settings, LocateFollowsArgumentThenEnvironment)
 {
+    const EnvironmentGuard config("QVNLINK_CONFIG");
+    const EnvironmentGuard xdg("XDG_CONFIG_HOME");
+    const EnvironmentGuard home("HOME");
     ::setenv("QVNLINK_CONFIG", "/from/env.ini", 1);
+    ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
+    ::setenv("HOME", "/home/op", 1);
     EXPECT_EQ(Settings::locate(std::string("/from/arg.ini")), "/from/arg.ini");
     EXPECT_EQ(Settings::locate(std::nullopt), "/from/env.ini");
     ::unsetenv("QVNLINK_CONFIG");
-    ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
     EXPECT_EQ(Settings::locate(std::nullopt), "/xdg/qvnlink/qvnlink.ini");
     ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/home/op", 1);
     EXPECT_EQ(Settings::locate(std::nullopt), "/home/op/.config/qvnlink/qvnlink.ini");
 }
 
